When the private pulseaudio daemon ends during start-up, the test only learns that it is not running. If the program could not be started at all, `log()` may even be empty. Make `log()` also say how the daemon ended, so the failure message explains itself.

The wait loop already notices a daemon that dies early: `waitpid` fills `status`, the lambda sets `pid_` to -1 and returns true, and the wait ends with `ready_` still false. But nothing in that branch looks at `status`, so the one fact that explains the failure is dropped. `log()` exists to feed failure messages, yet it returns only what is in `daemon.log`. A daemon that never got as far as opening its log leaves nothing there, and `log()` then yields an empty string.

I will decode `status` in a small helper, `describeExit`, and append its line to `daemon.log` at the point where the child is reaped. By then the daemon has exited, so it cannot write to the file at the same time. Append mode keeps whatever it did write and creates the file if it is missing. Keeping the text in a member and joining it in `log()` would also work, but it would need a change to the class declaration for something the file can already carry.

The status needs two readings. A daemon ended by a signal has no exit code, so `WIFSIGNALED` is tested first and the signal number is reported. Otherwise the exit code is reported, and 127 gets an extra remark because it is what the child returns when `execve` fails. Without `WUNTRACED`, `waitpid` does not report a stopped child, so no third case arises. The comment above `log()` must change too, because an early exit now leaves a file even if the daemon never wrote one.

Suppose the pulseaudio binary is absent and no log file exists. Today `log()` gives an empty string; afterwards it gives "daemon exited with status 127 during start-up (pulseaudio could not be started)". For a daemon killed by signal 9 after writing some messages, `log()` today ends with those messages; afterwards "daemon killed by signal 9 during start-up" follows them. A test should pin down the 127 case, probably on a machine without the binary, and check that `isRunning()` stays false there.

@@ -25,6 +25,21 @@
 namespace orv::fakes {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line for the log about a daemon that ended during start-up; `status` comes from waitpid.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "daemon killed by signal " + std::to_string(WTERMSIG(status)) + " during start-up\n";
+    const int code = WEXITSTATUS(status);
+    std::string text = "daemon exited with status " + std::to_string(code) + " during start-up";
+    // The child exits with 127 when execve fails.
+    if (code == 127) text += " (pulseaudio could not be started)";
+    return text + "\n";
+}
+
+}  // namespace
 
 PrivatePulseDaemon::PrivatePulseDaemon(const fs::path& dir) : dir_(dir) {
     fs::create_directories(dir_ / "home");
@@ -92,6 +107,8 @@
             // false.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                // The daemon is gone, so nothing else writes to its log any more.
+                std::ofstream(dir_ / "daemon.log", std::ios::app) << describeExit(status);
                 return true;
             }
             if (!fs::exists(socket)) return false;
@@ -119,7 +136,8 @@
     waitpid(pid_, nullptr, 0);
 }
 
-// Yields an empty string when the daemon never wrote the file.
+// Ends with a line on how the daemon ended if that happened during start-up. Yields an empty
+// string when there is no log file.
 std::string PrivatePulseDaemon::log() const {
     std::ifstream in(dir_ / "daemon.log");
     std::stringstream text;
